The waveform strip's drawer keeps its painted texts so that a running strip can redraw cheaply. Yet the tests draw each frame with a new drawer into a new image, so the repeated-frame path that the cheapness rests on is not covered. A stale text, or pixels left over from the previous frame, would go unnoticed. Add cases where one strip redraws over its own last frame: a hot cue leaving the window, a seek backwards, labels changing and returning, and the messages giving way to waveforms. The result should match a freshly drawn frame.

The helper `desenhar` in this test file builds a new `QImage`, builds a new `DesenhoDaOnda`, draws once and returns the image. Every frame made through it therefore comes from a drawer with no history and lands on an image with no previous frame. That is fine for checking what a single frame looks like, but a strip on screen does not work that way: it most likely keeps one drawer and redraws many times a second.

The drawer is designed around that repetition. Its header says that texts are painted once per content and size and then copied, and the class holds them in a private map, `textos_`. The header also promises that a frame is drawn over the whole image. These two properties are what make a redraw cheap and correct, and a test that throws the drawer away after one call can check neither. If a later speed-up reused the wrong text or skipped clearing a region, single-frame checks could well stay green.

I considered measuring the speed directly, and I reject it. A time limit in a unit test depends on the machine and its load, and `textos_` is private, so counting how often a text is painted would need a change to the class. What I can pin down from outside is the contract that any optimisation must keep: a frame from a drawer with history, drawn over an old frame, equals the same frame from a new drawer. This does not prove that the cache is used, but it makes working on the fast path much safer.

For this I want a small struct, `Tira`, that owns one `DesenhoDaOnda` and one image of `kW` by `kH`, and whose `desenhar` method draws into that image and returns a reference to it. The existing free `desenhar` stays as it is, because it is exactly the fresh reference to compare with. Returning a reference matters to anyone reading the tests, since a reference taken from the first frame shows the second one after the next call. I therefore finish the checks on one frame before I draw the next.

The hot cue case benefits straight away. With `q.s` at 2 and an 8-second window across 1000 pixels, the cue at 3.5 s falls at x 687. Today the cue moves to 30 s and a brand-new image is checked for `kFundo` at that column, so the line was never in that image to begin with. With one `Tira`, the same column holds `kCoresDosCues[1]` in the first frame and must be `kFundo` in the second, which means the line really has to be erased. I also check that the cue at 0.5 s, at x 312, keeps its colour, and that the whole image equals a fresh one.

The overview needs a similar step, because its played part normally only grows. With the playhead at 10 s of a 20-second track, column 375 stands for 7.5 s and is grey, `qRgb(0x3a, 0x41, 0x50)`. After a seek back to 5 s only the first 250 columns count as played, so column 375 has to return to `q.cor.rgb()`, while column 125 stays grey. Column 500, where the overview's own playhead stood in the earlier frame, must also show the deck's colour again. At present the test stops after the one frame at 10 s.

The two messages are a direct use of the stored texts. The present test draws each message once, checks that the two images differ and that something is written in both. I add a strip that goes from the no-track message to the analysing one and back, comparing each frame with the images the test already has. The third frame should need only a text that the drawer has painted before. The same strip then receives a frame with waveforms, which must equal a fresh one, so no letters may survive underneath.

The last case is the ordinary running strip. It draws six frames, with `q.s` advancing by a sixtieth of a second each time, and each label stays for two frames. The order is a short label, a longer one, then the short one again. The second frame of each pair repeats a text under a moved waveform, and the return to the short label would expose any tail of the longer one.

Equality between images is only useful if the label really reaches the pixels. If it did not, all six comparisons would pass without saying anything about texts. I therefore close that case by drawing the long label fresh at the same position and expecting it to differ from the strip's last image, which carries the short one.

All comparisons keep the scale at 1, the deck's colour and the image size constant, so a mismatch points to the drawer's history or to leftover pixels. The expected values come from checks already in these tests or from a fresh frame, so nothing depends on particular glyph shapes. The file needs no new include, and the drawer itself does not change.

@@ -43,6 +43,18 @@
     return img;
 }
 
+// One strip across frames: the drawer keeps its painted texts and each frame
+// goes over the last one. The reference returned always shows the latest.
+struct Tira {
+    DesenhoDaOnda d;
+    QImage img{kW, kH, QImage::Format_ARGB32_Premultiplied};
+
+    const QImage& desenhar(const QuadroDaOnda& q) {
+        d.desenhar(img, 1, q);
+        return img;
+    }
+};
+
 bool vermelho(QRgb p) {
     return qRed(p) > 200 && qGreen(p) < 110 && qBlue(p) < 110;
 }
@@ -79,14 +91,18 @@
     q.bpm = 0;  // no grid in the way
     q.cues[0] = 0.5;
     q.cues[5] = 3.5;
-    const QImage img = desenhar(q);
+    Tira tira;
+    const QImage& img = tira.desenhar(q);
     auto x = [&](double t) { return static_cast<int>(std::floor(kW / 2.0 + ((t - q.s) / 8) * kW)); };
     const int meio = static_cast<int>(kH * DesenhoDaOnda::kParteDeCima / 2);
     EXPECT_EQ(img.pixel(x(0.5), meio - 20), DesenhoDaOnda::kCoresDosCues[0]);
     EXPECT_EQ(img.pixel(x(3.5), meio - 20), DesenhoDaOnda::kCoresDosCues[1]);
     // Slot 6 is the second colour; a cue outside the window draws nothing.
     q.cues[5] = 30;
-    EXPECT_EQ(desenhar(q).pixel(x(3.5), meio - 20), DesenhoDaOnda::kFundo);
+    tira.desenhar(q);  // over the frame that had its line
+    EXPECT_EQ(img.pixel(x(3.5), meio - 20), DesenhoDaOnda::kFundo);
+    EXPECT_EQ(img.pixel(x(0.5), meio - 20), DesenhoDaOnda::kCoresDosCues[0]);
+    EXPECT_EQ(img, desenhar(q));
 }
 
 TEST(DesenhoDaOnda, ThePlayedHalfIsDimmedAndTheOverviewGreysWhatWasPlayed) {
@@ -107,6 +123,15 @@
     // Overview (bottom rows): grey before the half, the deck's colour after.
     EXPECT_EQ(img.pixel(kW / 4, kH - 4), qRgb(0x3a, 0x41, 0x50));
     EXPECT_EQ(img.pixel(3 * kW / 4, kH - 4), q.cor.rgb());
+    // Seeking back on the same strip gives the overview its colour back.
+    Tira tira;
+    tira.desenhar(q);
+    EXPECT_EQ(tira.img.pixel(3 * kW / 8, kH - 4), qRgb(0x3a, 0x41, 0x50));
+    q.s = 5;  // a quarter played
+    tira.desenhar(q);
+    EXPECT_EQ(tira.img.pixel(kW / 8, kH - 4), qRgb(0x3a, 0x41, 0x50));
+    EXPECT_EQ(tira.img.pixel(3 * kW / 8, kH - 4), q.cor.rgb());
+    EXPECT_EQ(tira.img.pixel(kW / 2, kH - 4), q.cor.rgb()) << "the old playhead is gone";
 }
 
 TEST(DesenhoDaOnda, WithoutWaveformsItSaysWhy) {
@@ -125,4 +150,34 @@
     };
     EXPECT_TRUE(escrito(analisando));
     EXPECT_TRUE(escrito(semFaixa));
+    // One strip going from text to text, then to the waveforms, keeps no trace.
+    Tira tira;
+    EXPECT_EQ(tira.desenhar(q), semFaixa);
+    q.temRegistro = true;
+    EXPECT_EQ(tira.desenhar(q), analisando);
+    q.temRegistro = false;
+    EXPECT_EQ(tira.desenhar(q), semFaixa) << "a text painted before";
+    const auto o = ondasBaixas(20);
+    const QuadroDaOnda carregada = quadro(o);
+    EXPECT_EQ(tira.desenhar(carregada), desenhar(carregada));
 }
+
+TEST(DesenhoDaOnda, FrameAfterFrameOneStripMatchesAFreshOne) {
+    const auto o = ondasBaixas(20);
+    QuadroDaOnda q = quadro(o);
+    const QString curto = q.rotulo;
+    const QString longo = "Outra faixa de nome bem mais comprido  128.00 BPM  9A";
+    Tira tira;
+    int n = 0;
+    // Each label stays for two frames; the short one comes back after the long.
+    for (const QString& rotulo : {curto, longo, curto}) {
+        q.rotulo = rotulo;
+        for (int i = 0; i < 2; ++i, ++n) {
+            q.s = 2 + n / 60.0;
+            EXPECT_EQ(tira.desenhar(q), desenhar(q)) << "frame " << n;
+        }
+    }
+    // The label does reach the pixels compared above.
+    q.rotulo = longo;
+    EXPECT_NE(tira.img, desenhar(q));
+}
